The charset tests often look at only part of a result. Several Charset checks compare the code page but not the name, so a stale name after a refused or nameless code page would pass. "x-user-defined" is covered as a name lookup, yet nothing near that shows that a Charset treats it as no charset. The choice of a charset for a text is checked, but the per-script counts behind it are largely untested. Please cover the name along with the code page, the special charset names, and the counts for each named script, without loosening any existing check.

A Charset is a pair: a code page number and its canonical name. Code that sends text probably uses the name, while conversion probably uses the number, so the two have to move together. The present checks often look at one half. After SetByCodePage(12000), only GetCodePage() is compared with 0, although the object held the name "utf-32" just before. The same happens after SetByName("ANSI"), where 65001 is checked and the name is not.

The refused code page is the clearest example. The object first holds 65005 with "utf-32", and then SetByCodePage(12000) is called. If an implementation reset m_codePage and forgot m_name, the result would be 0 with "utf-32", and the present expectation would accept it. With a second expectation that the name is "", that state fails. The correct result, 0 with an empty name, passes both before and after.

The copy and the null name have the same gap. The copy is checked for 437 but not for "ibm437", and a null name is checked for leaving 437 but not for leaving the name. I check both halves in each place. I then call Clear() on the source, expect 0 and "", and look at the copy once more. That shows that the copy has its own name and does not depend on the source.

The name lookup expects 50000 for "x-user-defined", but Charset::SetByName is documented to give no charset for exactly that name. The two functions therefore differ on purpose, and someone who simplifies SetByName into a plain lookup could easily lose the difference. I start from "utf-8" so that the expected 0 and empty name prove a reset. Starting from a fresh object would prove nothing, because it already has those values.

"asmo-449+" is the opposite case. It leads to 709, which has no canonical name, so a Charset should hold 709 with an empty name. I set "latin1" first, which gives 28591 and "iso-8859-1", so that a leftover name would be noticed. "iso-2022-jp-2" then gives 50222, whose canonical name is "iso-2022-jp". This pins down that the number is kept even when the name is shared with another page.

"ansi" stands for the process's ANSI page, and 65001 is the usual value. A check that sees only 65001 cannot tell a real query of the process from a hard-coded UTF-8. AnsiCodePageScope in the test support switches the page and restores it afterwards, so I use it with 1252. After the scope ends, the Charset must still say 1252, because it is a plain value, and setting "ansi" again must give 65001.

For the lookups themselves, the table of names can serve a second function at no cost. IsKnownCharsetName should be true for the rows with a nonzero code page and false for the others. Putting that expectation in the same loop is better than a second list of names, which could drift from the first. Both functions then have to agree on trimming, letter case and underscores as well.

In the other direction, the checks next to the 709 case use one buffer for a success and then a failure. I extend this with a short table that alternates between pages with and without a name, still writing into the same buffer. After 65001 the buffer holds "utf-8", and 12000 must return false and empty it. After 932 it holds "shift_jis", and 21027 must do the same. The names follow from what Charset reports for those pages, since its name is the canonical one.

The chosen charset in the table of texts is compared by number only. I add the name there too, obtained from CharsetNameFromCodePage for the expected page. For the rows that expect 0, the lookup leaves the buffer empty, so the check also shows that ChooseCharset drops the name "utf-8" it started with. Writing the names out as another column would only repeat what CharsetNameFromCodePage gives.

The counts deserve a test of their own, because a wrong counter can still lead to the right charset. For "Café" the current code at the end checks only that the name is "iso-8859-1". The new test expects m_latin1 to be 1, m_ascii to be 3 and m_total to be 4. If the é were also counted as ASCII, the choice might still be right, but the new test would fail with 4 instead of 3.

Since the counters are public ints, a pointer to member in each row names the counter to check, which keeps the test to one loop. A separate test per script would repeat the same three expectations many times. The Japanese text appears twice, once for m_kana and once for m_cjk, because its four units split evenly between them. One UnicodeInfo serves all rows, so counts that carried over would show at once in m_total.

Two edge cases follow the loop. In "a" followed by U+FF01, the second unit is skipped but still belongs to the total, so I expect m_total 2 and m_ascii 1. The other passes five units with a count of 4, where the fifth is a CJK character. The total must be 4 and m_cjk 0, which shows that CountScripts relies on the count and does not read on to the terminator.

I leave out what the declarations do not settle. They do not say what SetByName does with an unknown name, so an expectation there would be a guess. I also do not state the name that belongs to 1252 in the "ansi" check. The program itself does not change, and the existing expectations all stay as they are.

@@ -34,8 +34,10 @@
         { "x-user-defined", 50000 }, { "iso-8859-8 visual", 28598 }, { "utf-32be", 65006 }, { "asmo-449+", 709 },
         { "unicodefffe", 1201 }, { "x-cp21027", 21027 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CodePageFromCharsetName(c.name), c.codePage) << c.name;
+        EXPECT_EQ(IsKnownCharsetName(c.name), c.codePage != 0) << c.name;
+    }
     EXPECT_EQ(CodePageFromCharsetName(nullptr), 0);
     EXPECT_TRUE(IsKnownCharsetName("GB2312"));
     EXPECT_FALSE(IsKnownCharsetName("klingon"));
@@ -48,6 +50,21 @@
     EXPECT_STREQ(name.GetText(), "euc-jp");
     EXPECT_FALSE(CharsetNameFromCodePage(709, name));
     EXPECT_STREQ(name.GetText(), "");
+
+    // Pages with and without a canonical name take turns in the same buffer, so a name left over
+    // from the row before would show. An empty name marks a page that has none.
+    struct PageCase {
+        int codePage;
+        const char* name;
+    };
+    const PageCase pageCases[] = {
+        { 65001, "utf-8" }, { 12000, "" }, { 932, "shift_jis" }, { 21027, "" }, { 50222, "iso-2022-jp" },
+        { 65005, "utf-32" }, { 437, "ibm437" }, { 28591, "iso-8859-1" },
+    };
+    for (const PageCase& c : pageCases) {
+        EXPECT_EQ(CharsetNameFromCodePage(c.codePage, name), c.name[0] != '\0') << c.codePage;
+        EXPECT_STREQ(name.GetText(), c.name) << c.codePage;
+    }
 }
 
 TEST(CharsetTest, SetByNameAndCodePage)
@@ -79,17 +96,55 @@
     EXPECT_STREQ(charset.GetName(), "utf-32");
     charset.SetByCodePage(12000);
     EXPECT_EQ(charset.GetCodePage(), 0);
+    EXPECT_STREQ(charset.GetName(), "");
     charset.SetByName("ANSI");
     EXPECT_EQ(charset.GetCodePage(), 65001);
+    EXPECT_STREQ(charset.GetName(), "utf-8");
     charset.SetByName("oem");
     EXPECT_EQ(charset.GetCodePage(), 437);
     EXPECT_STREQ(charset.GetName(), "ibm437");
     Charset copy;
     copy.CopyFrom(charset);
     EXPECT_EQ(copy.GetCodePage(), 437);
+    EXPECT_STREQ(copy.GetName(), "ibm437");
     // A null name changes nothing, unlike "default", which clears both the code page and the name.
     charset.SetByName(nullptr);
     EXPECT_EQ(charset.GetCodePage(), 437);
+    EXPECT_STREQ(charset.GetName(), "ibm437");
+    // The copy has its own name, so it outlives the clearing of its source.
+    charset.Clear();
+    EXPECT_EQ(charset.GetCodePage(), 0);
+    EXPECT_STREQ(charset.GetName(), "");
+    EXPECT_EQ(copy.GetCodePage(), 437);
+    EXPECT_STREQ(copy.GetName(), "ibm437");
+}
+
+TEST(CharsetTest, SpecialAndNamelessNames)
+{
+    // The name lookup gives 50000 for "x-user-defined", but a Charset takes it as no charset.
+    Charset charset;
+    charset.SetByName("utf-8");
+    charset.SetByName("x-user-defined");
+    EXPECT_EQ(charset.GetCodePage(), 0);
+    EXPECT_STREQ(charset.GetName(), "");
+    // A page without a canonical name is kept, and the earlier name goes.
+    charset.SetByName("latin1");
+    EXPECT_EQ(charset.GetCodePage(), 28591);
+    EXPECT_STREQ(charset.GetName(), "iso-8859-1");
+    charset.SetByName("asmo-449+");
+    EXPECT_EQ(charset.GetCodePage(), 709);
+    EXPECT_STREQ(charset.GetName(), "");
+    charset.SetByName("iso-2022-jp-2");
+    EXPECT_EQ(charset.GetCodePage(), 50222);
+    EXPECT_STREQ(charset.GetName(), "iso-2022-jp");
+    // "ansi" reads the process's page when it is set; a later switch does not reach the object.
+    {
+        AnsiCodePageScope ansiPage(1252);
+        charset.SetByName("ansi");
+    }
+    EXPECT_EQ(charset.GetCodePage(), 1252);
+    charset.SetByName("ansi");
+    EXPECT_EQ(charset.GetCodePage(), 65001);
 }
 
 TEST(UnicodeInfoTest, ChoosesTheCharsetOfATextsScripts)
@@ -125,6 +180,9 @@
         charset.SetByName("utf-8");
         info.ChooseCharset(charset);
         EXPECT_EQ(charset.GetCodePage(), c.codePage) << std::string(c.text.begin(), c.text.end());
+        StringBuffer name;
+        CharsetNameFromCodePage(c.codePage, name);
+        EXPECT_STREQ(charset.GetName(), name.GetText()) << c.codePage;
     }
     UnicodeInfo info;
     // The emoji is a surrogate pair, so it counts as two units. The same object then counts a
@@ -136,3 +194,41 @@
     info.ChooseCharset(named);
     EXPECT_STREQ(named.GetName(), "iso-8859-1");
 }
+
+TEST(UnicodeInfoTest, CountsTheUnitsOfEachScript)
+{
+    struct Case {
+        std::u16string text;
+        int UnicodeInfo::*counter;
+        int count;
+        int ascii;
+    };
+    const Case cases[] = {
+        { u"Caf\u00E9", &UnicodeInfo::m_latin1, 1, 3 },
+        { u"Wroc\u0142aw", &UnicodeInfo::m_latinExtended, 1, 6 },
+        { u"\u041F\u0440\u0438\u0432\u0435\u0442", &UnicodeInfo::m_cyrillic, 6, 0 },
+        { u"\u03B1\u03B2", &UnicodeInfo::m_greek, 2, 0 },
+        { u"\u05E9\u05DC\u05D5\u05DD", &UnicodeInfo::m_hebrew, 4, 0 },
+        { u"\u0645\u0631\u062D\u0628\u0627", &UnicodeInfo::m_arabic, 5, 0 },
+        { u"\u0E2A\u0E27\u0E31", &UnicodeInfo::m_thai, 3, 0 },
+        { u"\uD55C\uAD6D", &UnicodeInfo::m_hangul, 2, 0 },
+        { u"\u65E5\u672C\u3067\u3059", &UnicodeInfo::m_kana, 2, 0 },
+        { u"\u65E5\u672C\u3067\u3059", &UnicodeInfo::m_cjk, 2, 0 },
+    };
+    // One object counts all the texts, so counts carried over from an earlier row would show.
+    UnicodeInfo info;
+    for (const Case& c : cases) {
+        info.CountScripts(c.text.data(), int(c.text.size()));
+        EXPECT_EQ(info.*c.counter, c.count) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(info.m_ascii, c.ascii) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(info.m_total, int(c.text.size())) << std::string(c.text.begin(), c.text.end());
+    }
+    // The second unit is skipped, but it is part of the total.
+    info.CountScripts(u"a\uFF01", 2);
+    EXPECT_EQ(info.m_total, 2);
+    EXPECT_EQ(info.m_ascii, 1);
+    // The count ends the text, not the terminator: the fifth unit is not read.
+    info.CountScripts(u"Caf\u00E9\u4E2D", 4);
+    EXPECT_EQ(info.m_total, 4);
+    EXPECT_EQ(info.m_cjk, 0);
+}
